The load generator is open-loop, but it measures each answer's latency from the moment the request was actually launched. When the sending loop falls behind and catches up with a burst, the time those requests waited is lost, so a stall looks faster than it was. Measure latency from the time each request was due, keeping the launch schedule as it is. Reported latencies will rise by any launch delay.

The launch loop computes when a request is due, as t0 plus period times launched, but uses that value only to decide whether to launch. What it stores in started is Clock::now() after the handle is set up, and ms is later computed from that. The schedule is therefore open-loop while the measurement is not: whatever delays a pass of the loop also moves the start of the clock for each request that the delay held back. A load tool on loopback shares the machine with the server it loads, so such delays probably come exactly when the server is busiest, which is when the upper percentiles matter most.

Take a rate of 50 per second, so a period of 20 ms. Suppose the pass that should launch request 101 at 2.02 s only arrives at 2.20 s. Requests 101 to 110 then go out together, and say each is answered 5 ms later. Today all ten record about 5 ms. Measured from the due time, request 101 records about 185 ms, request 102 about 165 ms, and so on down to about 5 ms for request 110, which was due at 2.20 s. A request launched half a millisecond late and answered 5 ms after that goes from 5 ms to 5.5 ms, so a run that keeps to its schedule barely changes.

The due time is now needed in two spots, the launch condition and the stored value, so I put the expression in a small lambda, dueAt, next to period. Using the same truncating duration_cast in both spots also means that a launched request never has a due time later than the clock reading that let it through, so ms cannot become negative. The alternative of launching relative to the previous launch would avoid bursts, but it would let the server's slowness lower the offered rate, which defeats an open loop. Reporting lateness as a separate figure would leave the main latencies misleading and would alter the JSON, so I leave that out.

The map still doubles as the set of transfers in flight, which the outer loop condition relies on, but it no longer holds start times. I rename it inFlight and correct its comment, and the lookup and the erase follow the new name. The value must be stored before launched is incremented, otherwise each request would get its successor's due time. CURLOPT_TIMEOUT stays at 30 seconds and still runs on libcurl's own clock, so a late request that succeeds can now record more than 30 seconds. That is correct, because it really was that late.

A test should pause the process for a moment in the middle of a run against a fast local server and check that the largest latency is close to the length of the pause, while an undisturbed run stays near the server's answer time. Figures saved from earlier runs are not strictly comparable with new ones wherever launches ran late, so I state the new meaning in the comment at the top.

@@ -1,6 +1,8 @@
 // Open-loop load of multipart trace uploads: one POST every 1/rate seconds
 // over HTTP/2 (streams multiplexed on few connections), whatever the answers
 // do, for a bounded count; prints the answer latencies' percentiles as JSON.
+// A latency runs from the request's due time, so it includes any delay in
+// launching the request.
 //
 //   trace_relay_load URL RATE COUNT BODY_FILE CONTENT_TYPE [USER_AGENT]
 //
@@ -58,21 +60,25 @@
   curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
   curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 4L);
   curl_slist* headers = curl_slist_append(nullptr, contentType.c_str());
-  // Start time by handle, and also the set of transfers in flight: the main loop ends once this is
+  // Due time by handle, and also the set of transfers in flight: the main loop ends once this is
   // empty and everything is launched.
-  std::map<CURL*, Clock::time_point> started;
+  std::map<CURL*, Clock::time_point> inFlight;
   std::vector<double> latencies;
   std::map<long, int> statuses;
   int failed = 0, launched = 0;
   const auto t0 = Clock::now();
   const auto period = std::chrono::duration<double>(1.0 / rate);
+  // Due times count from t0, not from the previous launch. At 50 per second, request 100 is due at
+  // 2 s.
+  const auto dueAt = [&](int request) {
+    return t0 + std::chrono::duration_cast<Clock::duration>(period * request);
+  };
   // The last launch is due just before count / rate, so the extra 60 s outlast its 30 s timeout:
   // 600 requests at 20 per second get 30 + 60 = 90 s.
   const auto deadline = t0 + std::chrono::duration<double>(count / rate + 60);
-  while ((launched < count || !started.empty()) && Clock::now() < deadline) {
-    // Due times count from t0, not from the previous launch, so a late pass catches up with a
-    // burst. At 50 per second, request 100 is due at 2 s.
-    while (launched < count && Clock::now() >= t0 + std::chrono::duration_cast<Clock::duration>(period * launched)) {
+  while ((launched < count || !inFlight.empty()) && Clock::now() < deadline) {
+    // A late pass catches up with a burst of everything that is due by now.
+    while (launched < count && Clock::now() >= dueAt(launched)) {
       CURL* e = curl_easy_init();
       curl_easy_setopt(e, CURLOPT_URL, url.c_str());
       curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
@@ -90,7 +96,9 @@
       curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Discard);
       curl_easy_setopt(e, CURLOPT_TIMEOUT, 30L);
       curl_multi_add_handle(multi, e);
-      started[e] = Clock::now();
+      // Not the present time: a request launched late in a burst has already been waiting since it
+      // was due, and leaving that wait out would hide the stall that caused it.
+      inFlight[e] = dueAt(launched);
       ++launched;
     }
     int running = 0;
@@ -99,7 +107,7 @@
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
       CURL* e = m->easy_handle;
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started[e]).count();
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - inFlight[e]).count();
       // An HTTP error status is still an answer: a 500 lands in statuses and latencies, and only
       // transfer errors such as a timeout raise failed and the exit code.
       if (m->data.result == CURLE_OK) {
@@ -112,7 +120,7 @@
       }
       // Erased before the cleanup, since a later curl_easy_init may return the same address. m is
       // not valid after the removal below, so its result is read first.
-      started.erase(e);
+      inFlight.erase(e);
       curl_multi_remove_handle(multi, e);
       curl_easy_cleanup(e);
     }
